The Palette command tests check mostly single samples. When the pixels should keep their indexes, one pixel is looked at. After a nearest-colour remap two are, and after Undo one pixel stands for the whole picture. A command that damaged other pixels or other palette entries would still pass.

Please make these tests check the complete 12 x 6 picture and the colours of all 16 palette entries wherever the result is determined: with no change made, with indexes maintained, after a nearest-colour remap and after Undo. For error diffusion, check the palette colours and the state after Undo. No existing expectation may get weaker.

The weakness is in what the Palette command tests conclude from what they read. In the test for maintained indexes, the message says "pixels keep their indexes", but the only index read is the one at (3, 0). The colour checks read the same pixel, before and after Undo. A faulty command could keep the bottom row and scramble the rest, or overwrite palette entry 12 while setting entry 3, and these lines would still pass.

The remap checks have the same gap. After NearestColor, the present lines accept index 4 or 6 at (5, 0) and expect index 3 at (3, 0). Suppose the remap wrongly turned the pixel at (6, 0) from index 6 into index 0. Neither sampled pixel would notice, and neither would the count of pixels with index 5 in the loop before. With the new lines, the loop reaches (6, 0), expects 6, finds 0 and fails with the coordinates in the trace.

I want the expected indexes to come from the fixture's rule, not from a copy taken before the command runs. The rule is (x + y) % 16, so a small IndexAt function states it once for the checks. For (11, 5), the last pixel of the top stored row, the sum is 16 and the expected index is 0, so the wrap-around is covered too. A copy taken beforehand would also work, but it would need extra lines in each test, and it would compare the picture with whatever the fixture happened to hold.

ExpectIndexes first asserts the 12 x 6 size. This matters because GetPixelIndex does not fail outside the image: it gives the transparent index or pixel (0, 0). Without the size assertion, a shrunken picture would produce a confusing list of wrong indexes instead of one clear failure. The assertion returns from the helper only, so the checks that follow in the test still run.

For the palette, ExpectColours asserts 16 entries and compares each entry's red, green and blue through RGBQUADtoRGB, which drops the reserved byte. I leave the alpha bytes out on purpose. The editor's interface says that a remapped picture takes the colours of the new palette, but it does not say what a remap does with alpha bytes, and a test should not settle that by accident. The helper's comment says so, to keep a later reader from assuming more.

ExpectOriginal combines both checks against a freshly built Indexed, whose palette is the one the document started with. The temporary lives until the call to ExpectColours returns, so the palette pointer stays good while it is read. This check belongs after each Undo in the maintained-index test and in the remap loop. It also belongs at the end of the test without a change, which now looks at the undo position, the hints and the modified flag but not at the picture itself.

Error diffusion needs a more careful limit. Which index a pixel takes there depends on the error passed on from its neighbours, so I cannot predict every index from the code. What is determined is that the palette becomes the edited one, that no pixel takes the white entry 5, and that Undo brings everything back. The loop over both options therefore gets the palette comparison and the check after Undo, and its count of white pixels stays as it is.

NearestColor is fully predictable for this picture. Entry 5 is the only one that moves away, so every pixel with another index still has its exact colour in the palette and should keep its index. A pixel that had index 5 may go to 4 or 6, as the present check already allows, and I keep both answers because the tie is not this test's concern. The full loop contains the two old samples: (5, 0) has the old index 5 and (3, 0) has the old index 3, so nothing is lost by replacing those three lines. The edited palette is compared afterwards as well.

I considered a single checksum over the packed DIB, since it would cover pixels and palette in one comparison. I decided against it because a failure would only say that something differs, and because it would bring in the alpha bytes and the header fields. Naming the coordinates or the palette entry is worth the small nested loops, and the cost for 72 pixels is negligible.

The existing sample checks in the maintained-index test and in the remap loop can stay beside the new ones. GetPixelColor at (3, 0) going from 9 back to 48 also exercises the path from index to colour, which the separate comparisons of indexes and palette do not. What has to hold from now on is simple: any pixel or palette colour that the command or Undo gets wrong in a determined case makes a test fail and says where.

@@ -36,6 +36,37 @@
 std::string TempFile(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("lumora_ed_" + std::to_string(::getpid()) + name)).string();
+}
+
+// The index Indexed gives the pixel (x, y).
+long IndexAt(long x, long y)
+{
+    return (x + y) % 16;
+}
+
+// Every pixel holds the index Indexed gave it.
+void ExpectIndexes(LmImage& image)
+{
+    ASSERT_EQ(image.GetWidth(), 12u);
+    ASSERT_EQ(image.GetHeight(), 6u);
+    for (long y = 0; y < 6; y++)
+        for (long x = 0; x < 12; x++) EXPECT_EQ(image.GetPixelIndex(x, y), IndexAt(x, y)) << x << "," << y;
+}
+
+// The palette has the 16 colours of expected; the alpha bytes are not compared.
+void ExpectColours(LmImage& image, const RGBQUAD* expected)
+{
+    ASSERT_EQ(image.GetNumColors(), 16u);
+    for (BYTE i = 0; i < 16; i++)
+        EXPECT_EQ(LmImage::RGBQUADtoRGB(image.GetPaletteColor(i)), LmImage::RGBQUADtoRGB(expected[i])) << "entry " << int{i};
+}
+
+// The whole picture, pixels and colours, is as Indexed made it.
+void ExpectOriginal(LmImage& image)
+{
+    SCOPED_TRACE("compared with the original picture");
+    ExpectIndexes(image);
+    ExpectColours(image, Indexed().doc.image->GetPalette());
 }
 
 }  // namespace
@@ -153,6 +184,7 @@
     EXPECT_EQ(image.doc.undoPos, 0);
     EXPECT_TRUE(image.host.hints.empty());
     EXPECT_FALSE(image.doc.IsModified());
+    ExpectOriginal(*image.doc.image);
 }
 
 TEST(PaletteCommand, MaintainIndexesChangesColoursAndUndoes)
@@ -166,9 +198,12 @@
     EXPECT_TRUE(image.doc.IsModified());
     EXPECT_EQ(image.doc.image->GetBpp(), 4u);
     EXPECT_EQ(image.doc.image->GetPixelIndex(3, 0), 3) << "pixels keep their indexes";
+    ExpectIndexes(*image.doc.image);
+    ExpectColours(*image.doc.image, editor.Palette());
     EXPECT_EQ(image.doc.image->GetPixelColor(3, 0).rgbRed, 9);
     image.doc.Undo();
     EXPECT_EQ(image.doc.image->GetPixelColor(3, 0).rgbRed, 48);
+    ExpectOriginal(*image.doc.image);
 }
 
 // Nearest colour and error diffusion repaint the picture with the new palette at the same depth.
@@ -185,12 +220,14 @@
         EXPECT_EQ(image.doc.undoPos, 1);
         EXPECT_EQ(image.doc.image->GetBpp(), 4u);
         EXPECT_EQ(image.doc.image->GetPaletteColor(5).rgbBlue, 255);
+        ExpectColours(*image.doc.image, editor.Palette());
         int whitePixels = 0;
         for (long x = 0; x < 12; x++)
             for (long y = 0; y < 6; y++) whitePixels += image.doc.image->GetPixelIndex(x, y) == 5;
         EXPECT_EQ(whitePixels, 0);
         image.doc.Undo();
         EXPECT_EQ(image.doc.image->GetPixelIndex(5, 0), 5);
+        ExpectOriginal(*image.doc.image);
     }
     // Without diffusion each old pixel of entry 5 takes one of its equally near neighbours.
     Indexed image;
@@ -198,7 +235,18 @@
     editor.ApplyChosenColor(5, 255, 255, 255);
     editor.loadOption = PaletteLoadOption::NearestColor;
     lumora::ApplyEditedPalette(image.doc, editor);
-    const BYTE moved = image.doc.image->GetPixelIndex(5, 0);
-    EXPECT_TRUE(moved == 4 || moved == 6) << int{moved};
-    EXPECT_EQ(image.doc.image->GetPixelIndex(3, 0), 3);
-}
+    // The other pixels still find their exact colour and keep their indexes.
+    for (long y = 0; y < 6; y++) {
+        for (long x = 0; x < 12; x++) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const long before = IndexAt(x, y);
+            const int after = image.doc.image->GetPixelIndex(x, y);
+            if (before == 5) {
+                EXPECT_TRUE(after == 4 || after == 6) << after;
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+    ExpectColours(*image.doc.image, editor.Palette());
+}
